When the stored order item holds text that is not a JSON list, the vault treats it as empty and the next save overwrites it, so any paid orders in it cannot be recovered. Keep such text in the keychain when the item is replaced, and have removeAll clear it too.

loadAll reads the item, parses it with Value::parseJson and returns an empty vector when the result has no list(). A caller therefore cannot tell a damaged item from an empty one. saveAll then calls writeText on the same service_ and account_ without looking at what is there. Take an item holding the truncated text [{"checkCount":2} and a save of one record. Today loadAll gives no records, the save leaves a list of that one record, and the truncated text is gone. That text may be the only trace of an order the player has paid for.

I want to copy the old text to a second account in the same service, named account_ plus ".unreadable", just before the overwrite. With the same input, the main item still ends up as the one-record list, and the second account holds [{"checkCount":2} exactly as it was. I considered doing this in loadAll, where the parse already happens. However, that would make a const read write to the keychain, and it would repeat on every load until something saves. saveAll is where the text is actually lost, and it also covers a direct saveAll call with no load before it. The price is one more read and parse per save, which is acceptable because the header describes the list as small and uncached.

An item holding [] parses to a list, so nothing is copied. An empty text has nothing worth keeping, so I skip it, which also stops it from replacing an earlier copy. If a second damaged item turns up later, its text replaces the first copy, so the extra storage stays at one item. A failed copy is ignored, like a failed save. Elements that are not dictionaries inside a valid list are still dropped, as the comment in loadAll says.

removeAll has to delete the second account as well, or clearing the vault would leave old order data on the device. Tests should write damaged text, add an order, and check both accounts. They should also check that a valid list produces no copy, and that removeAll leaves neither item behind.

@@ -27,6 +27,7 @@
   if (!text) return out;
   Value doc = Value::parseJson(*text);
   const List* list = doc.list();
+  // An item that is not a JSON list reads as empty; saveAll keeps its text before replacing it.
   if (!list) return out;
   // Elements that are not dictionaries are skipped, and so disappear from the item at the next
   // save.
@@ -35,11 +36,21 @@
   return out;
 }
 
+namespace {
+// Added to the account name for the copy of an item that could not be read as a list.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+}  // namespace
+
 void OrderVault::saveAll(const std::vector<OrderRecordPtr>& records) {
   List list;
   list.reserve(records.size());
   for (const auto& r : records)
     if (r) list.push_back(r->toStoredForm());
+  // The write below would destroy an item that loadAll took for empty, and any paid orders in it;
+  // its text is kept under a second account, where the latest such text replaces an earlier one.
+  auto previous = platform::Keychain::shared().readText(service_, account_);
+  if (previous && !previous->empty() && !Value::parseJson(*previous).list())
+    platform::Keychain::shared().writeText(service_, account_ + kUnreadableSuffix, *previous);
   // A failed write is not reported: the engine carries on with the records it holds.
   platform::Keychain::shared().writeText(service_, account_, Value(std::move(list)).toJson());
 }
@@ -150,6 +161,8 @@
 
 void OrderVault::removeAll() {
   platform::Keychain::shared().remove(service_, account_);
+  // The copy saveAll may have kept holds order data too.
+  platform::Keychain::shared().remove(service_, account_ + kUnreadableSuffix);
 }
 
 }  // namespace sdk
